The animator benchmark only measures crowds in which every animator updates every frame. Animators can also advance once every several frames, which is meant for characters far from the camera, but nothing here shows what that saves. Measure larger crowds at a few such update rates, including the cost per animator that actually updates. The existing benchmark's name and sizes should stay the same, so that its results remain comparable.

BM_AnimatorsPerFrame sets the strike bool and the layer weight on each animator, then runs 30 warm-up frames. It never touches the update interval, so every animator keeps the default of 1 and advances on every world frame. Animator also offers SetUpdateInterval, which makes it advance only every given number of frames and hold its pose in between. Its documentation says that animators with the same interval take turns, so the work spreads evenly over the frames. That saving is the reason the setting exists, and the current benchmark says nothing about it.

The scene setup and the timed frames should be identical in both cases, otherwise the numbers cannot be compared. I therefore turn the existing body into a helper, RunCrowd, which takes the interval as a parameter, and BM_AnimatorsPerFrame becomes a call to it with 1. The alternative is to read the interval from a second benchmark argument in the same function. That would change a row such as BM_AnimatorsPerFrame/1000 into one with two arguments and break any comparison by name with older results. A separate BM_AnimatorsAtInterval avoids this, and the old registration keeps its five sizes and its microsecond unit.

The interval is set in the loop that already sets the strike bool and the layer weight, before the warm-up. The largest interval I register is 8, so 30 warm-up frames still give each animator at least three turns, and first-time binding should stay outside the timed part. For the existing benchmark the call passes 1, which is the documented default, so its animators still update every frame.

The existing per_animator counter divides the frame time by the whole crowd, so it should fall as the interval grows, but it does not show whether the skipped frames are really cheap. The new benchmark adds per_update, which divides by the crowd size over the interval. With 4000 people at interval 8, about 500 animators take their turn in each frame, so a frame of T seconds gives T/4000 for per_animator and T/500 for per_update. Today 4000 people can only be measured with all 4000 updating each frame. If per_update rises with the interval, that points to work that does not shrink with it, such as the per-frame calls on animators that are waiting. A larger time step may also make a single update somewhat dearer, so I read the counter as an indication and not as an exact split.

I register 1000 and 4000 people at intervals 2, 4 and 8. Interval 1 is left out because BM_AnimatorsPerFrame already covers both sizes at that rate, and there per_animator and per_update would be the same number. No unit test is needed for this. When the benchmark runs, the striking counter should still be half the crowd at each interval, which confirms that the strike layer keeps running when updates are spread out.

@@ -49,7 +49,9 @@
     return root;
 }
 
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+/// Times world frames over a crowd of state.range(0) people whose animators each update once every
+/// `interval` frames, and fills the counters.
+void RunCrowd(benchmark::State& state, int interval) {
     engine::Log::SetConsoleEnabled(false);
     engine::Paths::SetAssetsFolder(VX_BENCH_ASSETS);
     const int n = static_cast<int>(state.range(0));
@@ -69,6 +71,7 @@
     for (int i = 0; i < n; ++i) {
         animators[i]->SetBool(strikeId, i % 2 == 0);
         animators[i]->SetLayerWeight(1, i % 2 == 0 ? 1.f : 0.f);
+        animators[i]->SetUpdateInterval(interval);
     }
     for (int f = 0; f < 30; ++f) world->Frame(1.0 / 60);  // first frames (binding) out of the way
 
@@ -88,6 +91,30 @@
     state.counters["per_animator"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/// A crowd near the camera: every animator updates every frame.
+void BM_AnimatorsPerFrame(benchmark::State& state) { RunCrowd(state, 1); }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+/// A crowd far from the camera: the animators take turns, each updating once every state.range(1) frames.
+void BM_AnimatorsAtInterval(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int interval = static_cast<int>(state.range(1));
+    RunCrowd(state, interval);
+    // The frame's time over the animators whose turn it is (per_animator is over the whole crowd). It
+    // rises with the interval by what the waiting animators still cost.
+    state.counters["per_update"] = benchmark::Counter(
+        static_cast<double>(n) / interval,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AnimatorsAtInterval)
+    ->ArgNames({"people", "interval"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({4000, 2})
+    ->Args({4000, 4})
+    ->Args({4000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
